The self-test of the pack format check breaks a small sound pack in several ways, but many of the rules go untried: name length, the native flag, topic, keywords, optional or repeated inputs, outcomes and check variants, for instance. Apart from the unchanged pack, it also never confirms that permitted variations are accepted. Cover these cases in both directions, so that a rule that stops working or becomes too strict is noticed.

The table in this test pairs a text in the sound pack with its replacement and the fault that must follow. The loop then looks for that fault among everything the check returns. The last rows cover a form with wrong inputs, an unknown input kind and an example with its inputs swapped. I see no row nearby for a name that is too long, a procedure that is not native or a form with an unknown outcome. If one of those rules stopped firing, the real pack would still pass, because a sound pack gives such a rule nothing to report.

More rows are the natural way to close this, since the loop already does what they need. A separate test would have to repeat the small pack and the loading helper. Each new row changes one text and names one full message. Where a text occurs more than once, the edit lands on its first occurrence, so changing `"native": true` should affect `a_cap` and not `b_cap`. I rely on the broken packs still loading. That is probably so, because the pack reader is documented as lenient: a wrongly typed field reads as a default or an empty value instead of stopping the load. I leave out a formula on a native output, because a malformed expression can stop the load and would then test the reader instead of the check.

The `EXPECT_NE` search can only show that a fault is present. It cannot show that a legal pack stays quiet, so the permitted variations need a loop of their own that expects an empty list. I prefer that to giving an empty fault text a special meaning in the existing table, where a row with a forgotten message would silently change its sense.

The name limit shows why both directions matter. A name of 60 letters `A` must give `a_cap: name empty or longer than 59 characters`. A name of 59 characters that each take two bytes is 118 bytes long and must give no fault. The present lines try neither name, so a limit measured in bytes would go unnoticed. With both cases in place, such a limit fails on the second name, and a limit raised to 60 fails on the first. I write the two-byte character as explicit bytes, so the result does not depend on the compiler's character set.

The other permitted variations are a second template that matches the second question, a form's inputs written as `n` before `T`, and `INVALID_INPUT` in place of `NEEDS_INPUT`. Each should return an empty list. The order of a form's inputs is worth pinning because the solver example does require declaration order, and the two rules are easy to confuse. The new loop keeps the fatal test that the text to replace exists, since `replace` at `npos` would throw. Nothing else has to change, because the pack and the check itself stay as they are.

@@ -472,6 +472,23 @@
       {R"("inputs": {"f": "H2O"})", R"("inputs": {"g": "H2O"})", "form 2: inputs are not the procedure's"},
       {R"("kind": "temperature", "meaning": "t")", R"("kind": "heat", "meaning": "t")", "a_cap.T: unknown kind heat"},
       {R"(T='300 K', n=3)", R"(n=3, T='300 K')", "a_cap.n: not in the example in declaration order"},
+      {R"(solve('a_cap',)", R"(solve('c_cap',)", "a_cap: example is not a solver call"},
+      // One character more than a name may have.
+      {R"("name": "A")", R"("name": ")" + std::string(60, 'A') + R"(")", "a_cap: name empty or longer than 59 characters"},
+      {R"("native": true)", R"("native": false)", "a_cap: not native"},
+      {R"("native": true)", R"("native": "true")", "a_cap: native not written as a boolean"},
+      {R"("keywords": [])", R"("keywords": ["gas"])", "a_cap: keywords not an empty list"},
+      {R"("topic": "gases / laws")", R"("topic": "gases")", "a_cap: topic is not area / subtopic"},
+      {R"("required": true)", R"("required": false)", "a_cap.T: optional"},
+      {R"("type": "number")", R"("type": "boolean")", "a_cap.T: unknown type boolean"},
+      {R"("symbol": "n")", R"("symbol": "T")", "a_cap.T: input symbol repeated"},
+      {R"("outcome": "NEEDS_INPUT")", R"("outcome": "UNKNOWN")", "form 1: outcome UNKNOWN"},
+      {R"("outcome": "NEEDS_INPUT")", R"("outcome": "NEEDS_INPUT", "checks": [])",
+       "form 1: an unanswered question with more than q and outcome"},
+      {R"("outcome": "SOLVED", "key": "b_cap")", R"("outcome": "SOLVED", "key": "a_cap")",
+       "form 2: key is not its procedure's"},
+      {R"("checks": []})", R"("checks": {}})", "form 2: checks not a list of 0 to 6"},
+      {R"("q": "Q1'", )", "", "form 0: a check without q and inputs"},
   };
   for (const Case& c : cases) {
     std::string text = sound;
@@ -484,6 +501,24 @@
     // b_cap to a_cap also leaves an example that calls b_cap and a form whose key is still b_cap.
     EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
         << c.fault << "\n found: " << ::testing::PrintToString(faults);
+  }
+
+  // The other direction: an edit that stays within the format must not be reported. The name has
+  // 59 characters of two bytes each, so a limit taken in bytes would fail here.
+  std::string longest_name;
+  for (int i = 0; i < 59; ++i) longest_name += "\xC3\xA9";
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"("name": "A")", R"("name": ")" + longest_name + R"(")"},
+      {R"("templates": ["Q1"])", R"("templates": ["Q1", "Q2"])"},
+      {R"("inputs": {"T": 300.0, "n": 3})", R"("inputs": {"n": 3, "T": 300.0})"},
+      {R"("outcome": "NEEDS_INPUT")", R"("outcome": "INVALID_INPUT")"},
+  };
+  for (const auto& [from, to] : accepted) {
+    std::string text = sound;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    EXPECT_EQ(faults_of(text), std::vector<std::string>{}) << to;
   }
 }
 
